The markup run tests compare runs without their bold or italic state, so a parser that loses or swaps those styles could still pass. The run comparison should tell bold and italic apart, with cases for each alone, nested, and combined with other styles.

`describe` turns a `MarkupRun` into the string that the expected runs are written in. It prints `start`, `end`, `font`, the low 24 bits of `color`, `underline` and `link`, but it ignores `bold` and `italic`, which are both fields of `MarkupRun`. Two runs that differ only in those fields therefore give the same string. The case `{u}{b}B{/b}U{/u}` shows the weakness: it expects `0-1:f-1c000000u1l-1` for the `B`, and that string is the same whether `bold` is true or false. The split at offset 1 is the only trace of the `{b}` tag, and it does not say which side is bold. If the parser set `italic` for `{b}`, the string would not change either.

I want `describe` itself to carry the two flags, because a separate test reading `r.bold` and `r.italic` would leave the table's own bold case as weak as it is. I append `b` and then `i` after the link number, and only when the flag is set. Fixed fields in the manner of `u0` would also work, but they would force a rewrite of every expected string, including those for runs that have nothing to do with either style. With the suffix, a run that is neither bold nor italic keeps its present description. The comment on `runs` has to explain the suffix, since it documents the format.

For the existing case, the first run becomes `0-1:f-1c000000u1l-1b` and the second stays `1-2:f-1c000000u1l-1`, so the expectation now says that `B` is bold and `U` is not. For `{b}b{i}bi{/i}{/b}x`, the present format would give `0-1:f-1c000000u0l-1` and `1-3:f-1c000000u0l-1`, which look alike apart from their offsets. The new format gives `0-1:f-1c000000u0l-1b` and `1-3:f-1c000000u0l-1bi`, and the trailing `x` gets no run because only styled ranges have one.

The new cases should pin down bold and italic side by side, so that swapping them fails, then italic nested in bold, and italic ending inside a font that continues. `buf` needs no change: even with 20-digit offsets and the longest `int` values, the text and its two extra characters fit in 96 bytes. The new expectations rest on the parser setting `bold` for `{b}` and `italic` for `{i}`, which is what the markup and the run fields are declared for.

@@ -9,14 +9,15 @@
 struct RunCase {
   const char* source;
   const char* text;
-  // Runs as "start-end:f<font>c<rrggbb>u<underline>l<link>"
+  // Runs as "start-end:f<font>c<rrggbb>u<underline>l<link>", followed by "b"
+  // if the run is bold and "i" if it is italic ("bi" for both).
   std::vector<std::string> runs;
 };
 
 std::string describe(const uikit::MarkupRun& r) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%zu-%zu:f%dc%06xu%dl%d", r.start, r.end, r.font, r.color & 0xFFFFFFu,
-                r.underline ? 1 : 0, r.link);
+  std::snprintf(buf, sizeof buf, "%zu-%zu:f%dc%06xu%dl%d%s%s", r.start, r.end, r.font, r.color & 0xFFFFFFu,
+                r.underline ? 1 : 0, r.link, r.bold ? "b" : "", r.italic ? "i" : "");
   return buf;
 }
 
@@ -37,7 +38,15 @@
       // Not tags: shown as they are.
       {"{foo} and {", "{foo} and {", {}},
       {"100%% {x 4}done", "100%% done", {}},
-      {"{u}{b}B{/b}U{/u}", "BU", {"0-1:f-1c000000u1l-1", "1-2:f-1c000000u1l-1"}},
+      // Bold and italic are told apart, and add to the styles around them.
+      {"{u}{b}B{/b}U{/u}", "BU", {"0-1:f-1c000000u1l-1b", "1-2:f-1c000000u1l-1"}},
+      {"{b}B{/b} {i}I{/i}", "B I", {"0-1:f-1c000000u0l-1b", "2-3:f-1c000000u0l-1i"}},
+      {"{b}b{i}bi{/i}{/b}x",
+       "bbix",
+       {"0-1:f-1c000000u0l-1b", "1-3:f-1c000000u0l-1bi"}},
+      {"{f 2}{i}x{/i}y{/f}",
+       "xy",
+       {"0-1:f2c000000u0l-1i", "1-2:f2c000000u0l-1"}},
   };
   for (const auto& c : cases) {
     auto mt = Markup::parse(c.source);
